Decoding a large JPEG does avoidable work on every pixel. Each colour is appended to the picture one at a time, so the innermost loop keeps checking and updating the vector, and the storage can end up noticeably larger than the picture needs. Rows are also fetched from libjpeg singly, even where it has several ready. Make this part of the reader cheaper for big pictures. Pixel values must stay the same, corrupt files must still be refused, and storage must still grow with the rows that really decode, without requesting more than the whole picture needs.

The loop in the reader asks `jpeg_read_scanlines` for one row, then walks that row and calls `image.Pixels.push_back` once for each pixel. Building the value 0xFFRRGGBB takes only a few shifts and ORs. The `push_back` around it has to compare size with capacity, store the value and advance the end of the vector. That bookkeeping probably stops the compiler from vectorising the conversion, so the cheapest part of the job runs in its slowest form.

The second cost is storage. The vector starts empty and grows by whatever policy the standard library uses, which knows nothing about the picture. With a library that doubles, a 5000 by 3000 picture needs 15,000,000 values but ends with a capacity of 16,777,216. That leaves about 7 MB unused in the returned image, after roughly 25 allocations, most of them tiny ones at the start.

The obvious remedy is to reserve width times height before the loop, but the comment above the loop rules that out on purpose. A file that lies about its size should fail before the whole picture is allocated, and a header is only a claim. I therefore keep growth tied to decoded rows and make it deliberate. When the next rows do not fit, the request is twice the current capacity, or the size needed now if that is larger, and it is capped at the whole picture. Doubling keeps the total copying proportional to the picture, and the cap removes the overshoot.

For the same 5000 by 3000 picture, suppose libjpeg returns two rows per call. The first request is 10,000 values, ten doublings bring it to 10,240,000, and the next doubling would be 20,480,000, so the cap makes it 15,000,000. That is twelve requests instead of about 25, and the last one asks for exactly what the picture needs.

Once the room exists, the conversion can write through a plain pointer. I put it in a small function that takes the source bytes, the destination and the width, so the inner loop contains nothing but the arithmetic. Resizing does zero the new values before they are overwritten, but it touches only the few rows just read, so they should still be in cache when the real colours arrive. I accept that cost rather than bring in a different allocator, because `Pixels` is a plain `std::vector<std::uint32_t>` in the public struct.

Asking for one row at a time also wastes some effort inside libjpeg. When chroma is subsampled vertically, the library upsamples a group of rows together and then hands them out as the caller asks. The JPEG sampling factors stop at 4, which `jpeglib.h` states as `MAX_SAMP_FACTOR`, so a buffer of that many rows is enough for such a group. A much taller buffer would probably gain nothing, since one call is unlikely to fill it. Even at the largest accepted width of 16384 pixels, four rows of three bytes per pixel take only 196,608 bytes.

The return value of `jpeg_read_scanlines` matters now, whereas the present loop ignores it and always converts one row. The library may deliver fewer rows than requested, so the number of rows converted and the amount of storage added must both come from that count. A picture 3 pixels wide and 5 high, delivered as 2, 2 and 1 rows, then grows to 6, 12 and 15 values. On the last step doubling would ask for 24, and the cap holds it at 15.

I considered asking libjpeg for 32-bit output directly, which would avoid the conversion altogether. The four-byte colour spaces that would suit this are an extension of some libjpeg builds, and the byte order would depend on the machine. Staying with `JCS_RGB` keeps the reader on the common interface, and the colours are computed by the same expression. The bytes 10, 20, 30 give 0xFF0A141E both before and after.

Error handling needs care because `On_Error` leaves through `longjmp`. The byte buffer and the row pointers belong in `Decoder`, beside the image, since that struct exists to hold the pieces that must outlive the jump. The new helpers finish before the next libjpeg call, so no jump passes through them, and the loop's own locals are plain numbers with no destructors to skip.

A test should compare every pixel of pictures whose heights are 1, an odd number and a multiple of four, with and without vertical chroma subsampling, and include a greyscale file. That pins down the short final read and the row offsets. A truncated file should still raise `Game_Error`. I would check that `Pixels.size()` equals width times height, but leave capacity unasserted, because `reserve` is allowed to allocate more than it is asked for.

@@ -1,6 +1,8 @@
 #include "platform/jpeg_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,17 +37,42 @@
     if (level < 0) On_Error(info);
 }
 
+// Rows asked of libjpeg at a time. It upsamples a group of rows together, and
+// a group is never taller than the largest sampling factor, so a buffer of
+// this height takes a whole group in one call.
+constexpr JDIMENSION kRows_Per_Read = MAX_SAMP_FACTOR;
+
 // Pieces that must outlive the setjmp scope without destructors being skipped.
 struct Decoder {
     jpeg_decompress_struct info{};
     Error_Manager errors{};
     bool created = false;
     Bitmap_Image image;
-    std::vector<std::uint8_t> row;
+    // kRows_Per_Read rows of R, G, B bytes, and where each of them starts.
+    std::vector<std::uint8_t> rows;
+    JSAMPROW row_starts[kRows_Per_Read]{};
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Resizes the picture to `needed` values. Capacity doubles, so that few
+// copies are made, but no more than the `whole` picture is ever asked for.
+void Grow_Pixels(std::vector<std::uint32_t>& pixels, std::size_t needed, std::size_t whole) {
+    if (needed > pixels.capacity()) {
+        pixels.reserve(std::min(whole, std::max(needed, 2 * pixels.capacity())));
+    }
+    pixels.resize(needed);
+}
+
+// Turns one row of R, G, B bytes into 0xFFRRGGBB values.
+void Convert_Row(const std::uint8_t* rgb, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = rgb + 3 * x;
+        out[x] = 0xFF000000 | (static_cast<std::uint32_t>(p[0]) << 16) |
+                 (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    }
+}
 
 }  // namespace
 
@@ -80,16 +107,21 @@
     image.Width = static_cast<int>(info->output_width);
     image.Height = static_cast<int>(info->output_height);
     image.Bits = 24;
-    decoder->row.resize(static_cast<std::size_t>(image.Width) * 3);
-    // Rows are appended as they decode, so a file that lies about its size
-    // fails before the whole picture is allocated.
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    decoder->rows.resize(width * 3 * kRows_Per_Read);
+    for (JDIMENSION y = 0; y < kRows_Per_Read; ++y) {
+        decoder->row_starts[y] = decoder->rows.data() + width * 3 * y;
+    }
+    // Storage grows with the rows that really decode, so a file that lies
+    // about its size fails without the claimed size being allocated up front.
+    const std::size_t whole = width * info->output_height;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW rows[1] = {decoder->row.data()};
-        jpeg_read_scanlines(info, rows, 1);
-        for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t* p = decoder->row.data() + 3 * x;
-            image.Pixels.push_back(0xFF000000 | (static_cast<std::uint32_t>(p[0]) << 16) |
-                                   (static_cast<std::uint32_t>(p[1]) << 8) | p[2]);
+        // May deliver fewer rows than asked for.
+        const JDIMENSION count = jpeg_read_scanlines(info, decoder->row_starts, kRows_Per_Read);
+        const std::size_t done = image.Pixels.size();
+        Grow_Pixels(image.Pixels, done + count * width, whole);
+        for (JDIMENSION y = 0; y < count; ++y) {
+            Convert_Row(decoder->row_starts[y], image.Pixels.data() + done + y * width, image.Width);
         }
     }
     jpeg_finish_decompress(info);
